The export benchmark is meant to be read against encoding alone, but `EncodeAlone` encodes one blank white picture again and again. Blank pages are cheap to compress, so the gap to `Export` overstates what drawing costs. It also ignores a file that cannot be opened or written. `EncodeAlone` should time the encoding and writing of the pages the export really draws, keep drawing out of that time, and report a failure. Please also add a `DrawAlone` benchmark for the same two design sizes, timing the drawing with no files. `EncodeAlone`'s `peakMB` may now include drawing memory; say so in the header comment.

The header comment promises a comparison: exporting the chart book against encoding the same number of page pictures alone. The baseline does use the right number of pages, taken from `ChartBook(design, layout, {}).pageCount()`. What it encodes is a single `QImage` filled with `Qt::white`, written once per page. So the count matches the export, but the content does not.

For a JPEG encoder the content matters a great deal. A 900 x 800 white picture is 720,000 identical pixels, and every block in it is flat, so there are no detail coefficients to code. A chart page with 20 px cells has grid lines, coloured cells and symbols, which means edges in most blocks. The white picture therefore gives something close to the lowest encoding time possible, and anyone subtracting it from `Export` charges the remaining encoding work to drawing.

Some numbers show the scale. At 20 px a cell, a 900 x 800 page holds at most 45 by 40 cells, which is 1800. The run with argument 400 covers 160,000 cells, so it needs at least 89 chart pages, and the 1000-sided design needs at least 556. At present both runs encode that many copies of the same blank sheet, whereas afterwards each one encodes that many different chart pages. The file names and the `pages` counter still come from the same page count.

The second weakness is in the same loop: the results of `file.open`, `jpeg.start`, `jpeg.writeRow` and `jpeg.finish` are all dropped. If the temporary directory cannot take a file, the loop carries on and reports a time for work that was never done. With the new code a file that does not open makes the helper return false, the run fails, and the benchmark ends in `SkipWithError` instead of a plausible but meaningless number.

To get real pages I need somewhere for the book to draw. `PagePictureSink` is the export's own target, but it encodes each page as it finishes it, so it cannot separate the two costs. `RunTarget` is the interface that `PrintRun::drawAndFinish` accepts, so a small target local to the benchmark can take the pages and pass each finished picture to a callback. The drawing code stays the program's own, with nothing imitated in the benchmark.

One simpler way would be to draw the first page and encode it repeatedly. That beats white, but the pages of a book differ: the first carries rulers, the last row and column are probably partly empty, and key pages look nothing like chart pages. Another way would be to draw every page up front and keep them all. At four bytes a pixel a page takes about 2.9 MB, so 556 pages would hold roughly 1.6 GB and ruin the `peakMB` counter. Handing over one page at a time avoids both problems.

That leaves the clock. In `EncodeAlone` the timer is paused before the run begins, resumed only around the writing of one JPEG, and paused again before control returns to the drawing. Pausing and resuming once per page adds a little overhead, but encoding 720,000 pixels should dwarf it. Creating and removing the temporary directory stays inside the timed part, as it is now, and the file is closed before the helper returns, so its final flush is timed as well.

The order around failure matters, because the benchmark library does not allow pausing or resuming once a run has been skipped. The callback therefore only returns false and leaves the timer paused. The loop resumes the timer after `drawAndFinish` returns and only then calls `SkipWithError`. On the normal path each pause is matched by one resume, including the pause left by the last page.

The target must give the drawing the same conditions as the export. The sink is documented as using white pictures at 72 pixels per inch, so mine takes its resolution from `PagePictureSink::kResolution` and sets the picture's dots per metre to match, since that affects the size of text given in points. It uses the layout's real page width and height and `Format_RGB32`, which is what the row writer expects. The picture is refilled with white before each page, otherwise one page would show through the next.

The last page is easy to miss. `newPage` hands over the page that was open, but no further `newPage` follows the final one, so `finish` has to hand that one over. A book of three pages thus calls back twice from `newPage` and once from `finish`. The painter is ended before the picture is passed on, and it is declared after the picture, so on an abandoned run it is destroyed first and never points at a dead image. `abort` has nothing to do, as no page is stored.

With that target in place, `DrawAlone` costs little: it is the same run with a callback that only keeps the compiler from discarding the pixels. It belongs here because it measures the other half directly, so nobody has to infer drawing by subtraction. Together the two halves should come near `Export`, with the remainder being temporaries, renaming and allocation of page pictures. I register it with arguments 400 and `LargeDesign::kSide`, one iteration each, like its neighbours, so rows can be compared side by side.

One visible consequence needs stating. `peakMB` is the peak of the whole process, and pausing the timer does not pause memory use. `EncodeAlone` now draws, so its peak includes whatever drawing needs and is no longer a pure encoding figure. I prefer to say that in the header comment than to drop the counter, since `DrawAlone` reports the same counter and gives something to compare it with. If the README quotes figures for `EncodeAlone`, they will probably need measuring again.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `pages` should agree across `Export`, `DrawAlone` and `EncodeAlone` for the same argument. The files `EncodeAlone` writes should look like the export's pages, from the first through the last, with none blank by mistake. Pointing the temporary directory at an unwritable place should produce the error text and no time. I would not pin any ratio between the three times, because that depends on the machine.

@@ -1,17 +1,20 @@
 // Exporting the chart book of the 1000 x 1000 design as 900 x 800 JPEG page pictures (20 px
-// cells, quality 70), against encoding the same number of page pictures alone; and the print
-// dialog's work on a spin step: calc and the miniature.
+// cells, quality 70), against drawing the same pages alone and encoding them alone; and the
+// print dialog's work on a spin step: calc and the miniature.
 //
-// Peak memory is the process's: run one benchmark per process (see README.md).
+// Peak memory is the process's: run one benchmark per process (see README.md). EncodeAlone
+// draws its pages too, outside the measured time, so its peak includes the drawing.
 #include "imaging/JpegRowWriter.h"
 #include "printing/ChartBook.h"
 #include "printing/KeyEntryList.h"
 #include "printing/PageMiniature.h"
 #include "printing/PagePictureSink.h"
 #include "printing/PrintRun.h"
+#include "printing/RunTarget.h"
 #include "printing/TPreview.h"
 #include "support/LargeDesign.h"
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,6 +64,56 @@
     return dir.filePath(PageFileNames::numbered(QStringLiteral("page_#.jpeg"), page, count));
 }
 
+// The export's page pictures without their files: every page is drawn onto the same picture,
+// cleared to white first, and handed to `finished`, which fails the run by answering false.
+class ReusedPicture : public RunTarget
+{
+public:
+    using Finished = std::function<bool(const QImage& picture)>;
+
+    ReusedPicture(const TPreview& layout, Finished finished)
+        : m_picture(layout.pagewidthReal, layout.pageheightReal, QImage::Format_RGB32)
+        , m_finished(std::move(finished))
+    {
+        const int dotsPerMeter = qRound(PagePictureSink::kResolution / 0.0254);
+        m_picture.setDotsPerMeterX(dotsPerMeter);
+        m_picture.setDotsPerMeterY(dotsPerMeter);
+        openPage();
+    }
+
+    QPainter& painter() override { return m_painter; }
+    bool newPage() override { return closePage() && openPage(); }
+    int resolution() const override { return PagePictureSink::kResolution; }
+    Status finish() override { return closePage() ? Status::ok() : Status::error(QStringLiteral("Page failed")); }
+    void abort() override {} // no page is kept
+
+private:
+    bool openPage()
+    {
+        m_picture.fill(Qt::white);
+        return m_painter.begin(&m_picture);
+    }
+    bool closePage() { return m_painter.end() && m_finished(m_picture); }
+
+    QImage m_picture;
+    QPainter m_painter; // after the picture: it must go first
+    Finished m_finished;
+};
+
+bool writeJpeg(const QImage& picture, const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    JpegRowWriter jpeg(file, 70);
+    if (!jpeg.start(picture.width(), picture.height()))
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        if (!jpeg.writeRow(reinterpret_cast<const TColor32*>(picture.constScanLine(y))))
+            return false;
+    return jpeg.finish();
+}
+
 // The whole export: pages drawn, encoded one at a time and renamed into place.
 void Export(benchmark::State& state)
 {
@@ -82,26 +135,47 @@
     state.counters["peakMB"] = peakMegabytes();
 }
 
-// The same number of white 900 x 800 page pictures encoded and written alone.
+// The export's pages drawn alone: nothing is encoded or written.
+void DrawAlone(benchmark::State& state)
+{
+    const Design& design = designOfSide(int(state.range(0)));
+    TPreview layout;
+    layOut(layout, design, true);
+    const ChartBook book(design, layout, {});
+    for (auto _ : state) {
+        ReusedPicture target(layout, [](const QImage& picture) {
+            benchmark::DoNotOptimize(picture.constBits());
+            return true;
+        });
+        if (!PrintRun::drawAndFinish(book, target))
+            state.SkipWithError("drawing failed");
+    }
+    state.counters["pages"] = book.pageCount();
+    state.counters["peakMB"] = peakMegabytes();
+}
+
+// The export's pages encoded and written alone: the clock stands still while they are drawn.
 void EncodeAlone(benchmark::State& state)
 {
     const Design& design = designOfSide(int(state.range(0)));
     TPreview layout;
     layOut(layout, design, true);
-    const int pages = ChartBook(design, layout, {}).pageCount();
-    QImage picture(layout.pagewidthReal, layout.pageheightReal, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const ChartBook book(design, layout, {});
+    const int pages = book.pageCount();
     for (auto _ : state) {
         QTemporaryDir dir;
-        for (int i = 1; i <= pages; ++i) {
-            QFile file(pageName(dir, i, pages));
-            file.open(QIODevice::WriteOnly);
-            JpegRowWriter jpeg(file, 70);
-            jpeg.start(picture.width(), picture.height());
-            for (int y = 0; y < picture.height(); ++y)
-                jpeg.writeRow(reinterpret_cast<const TColor32*>(picture.constScanLine(y)));
-            jpeg.finish();
-        }
+        state.PauseTiming();
+        int page = 0;
+        ReusedPicture target(layout, [&](const QImage& picture) {
+            state.ResumeTiming();
+            const bool written = writeJpeg(picture, pageName(dir, ++page, pages));
+            state.PauseTiming();
+            return written;
+        });
+        const Status done = PrintRun::drawAndFinish(book, target);
+        state.ResumeTiming();
+        if (!done)
+            state.SkipWithError("encoding failed");
     }
     state.counters["pages"] = pages;
     state.counters["peakMB"] = peakMegabytes();
@@ -126,6 +200,7 @@
 } // namespace
 
 BENCHMARK(Export)->Arg(400)->Arg(LargeDesign::kSide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DrawAlone)->Arg(400)->Arg(LargeDesign::kSide)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EncodeAlone)->Arg(400)->Arg(LargeDesign::kSide)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CalcAndMiniature)->Unit(benchmark::kMicrosecond);
 
